The settings cache can miss changes for some valid paths. When the settings file or its folder is itself a symbolic link, junction or mount point, an edit at the target can go unseen. For a path such as `D:KaAgent.ini`, the wrong folder is watched. The next load should see these changes; reading linked settings on each call is acceptable. Other reparse points should stay cacheable.

QueryStamp identifies the state of the settings file from two GetFileAttributesExW calls, one for the folder and one for the file. That call describes the name it is given, so for a symbolic link it returns the size and times of the link, not those of its target. An edit through the target leaves these values as they were, yet the stamp is still marked known. A folder that is a junction has the same problem: a rename inside the target folder need not touch the junction's own last-write time.

FindFolder has a related gap. When the path has no separator it returns ".", the current folder of the current drive. `D:KaAgent.ini` has no separator either, but it names a file in the current folder of drive D. If the process is working on C:, folderWritten comes from an unrelated folder. A replacement renamed into place with the same size and times is then invisible, although the folder time exists to catch exactly that. With the drive taken into account the folder becomes `D:.`, while plain `KaAgent.ini` still gives ".".

For links I considered following the name and stamping the target. That needs an open, which the comment above QueryStamp deliberately avoids, and stamping the final target alone would not record a link in the middle of a chain being pointed elsewhere. Leaving known false is simpler and safer: IsSettled rejects such a stamp, so the parse is not kept and the file is read on each call. Suppose `C:\conf\KaAgent.ini` links to a file on D: that grows from 100 to 120 bytes. Today both stamps carry the link's own size and times and are equal; afterwards neither stamp is known, so the second call reads the 120 bytes.

FILE_ATTRIBUTE_REPARSE_POINT alone is too broad a test, because deduplicated files carry it too and their names do not stand for another file. FindFirstFileW supplies the reparse tag in dwReserved0, and IsReparseTagNameSurrogate separates links from the rest. This extra query runs only when the attribute is set, so an ordinary file and folder still cost two queries. If the lookup fails, or the entry no longer has the attribute, I treat the name as a link, since an unnecessary read is harmless and a stale parse is not. A dangling link is covered as well: its own attributes are still returned, so today it counts as present, and a target created later could be missed.

The folder check has to apply after both branches, because a missing file in a linked folder would otherwise keep known true. Tests should edit the target of a file link, replace a file behind a junction while preserving its size and times, and do the same through a drive-relative path while another drive is current. Each should expect the new values on the next load. An ordinary file that has settled should still return the same shared pointer twice.

@@ -20,21 +20,43 @@
     return ToTicks(now);
 }
 
-// The folder a path names its file in: up to its last separator, a root keeping its own.
+// The folder a path names its file in: up to its last separator, a root keeping its own. With
+// no separator it is the current folder, of the path's own drive where it gives one ("D:x").
 std::wstring FindFolder(const std::wstring& path) {
     const size_t last = path.find_last_of(L"\\/");
     if (last == std::wstring::npos) {
-        return L".";
+        const bool drive = path.size() > 1 && path[1] == L':';
+        return drive ? path.substr(0, 2) + L"." : L".";
     }
     const bool root = last == 0 || (last == 2 && path[1] == L':');
     return path.substr(0, root ? last + 1 : last);
 }
 
-// Two queries by name, no open: an open costs many times more, on Wine a hundred times.
+// Whether a name with these attributes stands for a file or folder elsewhere: a symbolic link,
+// a junction or a mount point. Any other reparse point (a deduplicated file, say) is the file
+// itself. A name whose tag cannot be had counts as a link.
+bool IsLink(const std::wstring& path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    WIN32_FIND_DATAW entry;
+    const HANDLE find = ::FindFirstFileW(path.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    ::FindClose(find);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+           IsReparseTagNameSurrogate(entry.dwReserved0) != 0;
+}
+
+// Two queries by name (one more for each reparse point), no open: an open costs many times
+// more, on Wine a hundred times. The queries tell of a link, not of what it leads to, so the
+// stamp of a linked file or folder is not known.
 FileStamp QueryStamp(const std::wstring& path) {
     FileStamp stamp;
+    const std::wstring folderPath = FindFolder(path);
     WIN32_FILE_ATTRIBUTE_DATA folder;
-    if (!::GetFileAttributesExW(FindFolder(path).c_str(), GetFileExInfoStandard, &folder)) {
+    if (!::GetFileAttributesExW(folderPath.c_str(), GetFileExInfoStandard, &folder)) {
         return stamp;
     }
     WIN32_FILE_ATTRIBUTE_DATA file;
@@ -42,12 +64,14 @@
         const DWORD error = ::GetLastError();
         stamp.known = error == ERROR_FILE_NOT_FOUND;
     } else {
-        stamp.known = (file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        stamp.known = (file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                      !IsLink(path, file.dwFileAttributes);
         stamp.present = true;
         stamp.size = (uint64_t{file.nFileSizeHigh} << 32) | file.nFileSizeLow;
         stamp.created = ToTicks(file.ftCreationTime);
         stamp.written = ToTicks(file.ftLastWriteTime);
     }
+    stamp.known = stamp.known && !IsLink(folderPath, folder.dwFileAttributes);
     stamp.folderWritten = ToTicks(folder.ftLastWriteTime);
     return stamp;
 }
